The help text and the rules for what each command accepts are written out separately, so someone who adds an option to a command can easily leave the help out of step. Errors for a known command are also vague: "needs more arguments" does not say which ones. The options and commands shown in the help should always match what the parser accepts, with today's help output unchanged. When a known command is misused, through a wrong argument count, an unaccepted option or a missing index file name, the error should also show that command's own usage.

The syntax of this tool is stated twice. `kRules` says how many positional arguments a command takes and which of `--json`, `--soft` and `--index` it accepts, while `usageText` is a string literal with one line per command that repeats the same facts by hand. The two agree today, but nothing makes them agree. If someone sets the `json` flag for `check`, the parser accepts `--json` at once and the help stays silent about it.

The second weakness is in the errors. The count errors say only that the command "needs more arguments" or "takes fewer arguments", and the option error names the rejected option without naming the accepted ones. `main.cpp` prints the message and then the whole usage text, so the user does get the answer, but has to find the right line among nine. The rule is already at hand when these errors are returned, so the message can carry the one line that matters.

Both problems have the same cause: the table knows the limits of a command but not its form. I therefore extend `CommandRule` with the text of the positional arguments, and compose the usage line from the rule. `usageText` joins those lines for the whole table, and the errors use a single one.

I could store the complete usage line in each rule, options included. That puts the two copies next to each other, but `[--json]` in the string and `true` in the `json` column are still two statements of one fact. Composing the options from the flags removes that duplication. Going further and deriving `minArgs` and `maxArgs` from the argument text would need a small parser for brackets and ellipses, which is too much machinery for nine rows. The counts and the argument names stay separate fields, but they now sit in the same row, where a mismatch is easy to spot.

The existing help must come out byte for byte, so the order of the parts matters. In the literal, options follow the arguments, and `dump` lists `[--json]` before `[--index INDEX.NTX]`. Appending in the order json, soft, index reproduces that. `append` is the exception, because its line ends in `< rows`, after `[--json]`. That text cannot be part of the argument names, so it gets its own field, `input`, which is empty by default and is set only for `append`. The rows of `kRules` are already in the order of the help lines, and I note in the comment that this order now shows.

`usageText` returns `const char*`, and that signature has to stay because other files call it. A composed string needs storage that outlives the call, so I keep it in a function-local static and return its `c_str()`. It is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. A local `std::string` without `static` would leave the caller with a dangling pointer.

Take the arguments `seek T.DBF T.NTX`. `seek` has a minimum of 3 and gets 2 positionals, so the present message is `"seek" needs more arguments`. With the new lines it is `"seek" needs more arguments; usage: zeldbf seek TABLE.DBF INDEX.NTX KEY [--soft]`, which shows that the key is missing. The arguments `info T.DBF --json` give `"info" does not take the option --json` today. The new message adds `; usage: zeldbf info TABLE.DBF`, which makes clear that `info` has no options at all.

The two checks for `--index` belong to the same group. `dump T.DBF --index` has no element after the option, and `dump T.DBF --index ""` supplies an empty name; both yield `--index needs an index file`. The command is known at that point, so I let these errors end with the `dump` line as well. Otherwise a misuse of a known command would sometimes show its form and sometimes not. A small helper, `badUse`, adds the suffix, so the five returns cannot drift apart in wording.

The conditions themselves do not change. The same command lines are accepted and rejected, the count is still checked after the options, and the status code is still `InvalidArgument`. What a caller can notice is the longer message text. The present wording stays as its beginning, so anything that looks for that wording inside the message still finds it, but an exact comparison would not match. `main.cpp` only prints the message, and the test that feeds in bad command lines checks `ok()` alone, so I expect neither to be affected.

On the language side, `CommandRule` remains an aggregate even with a default initialiser for `input`, and `kRules` can remain `constexpr` because `std::string_view` is a literal type. `std::string::append` accepts a `string_view` directly in C++17, whereas `operator+` between a string and a view does not, which is why the helper uses `append` for the table's fields. `std::string` itself already comes in through `tools/cli.h`.

A test should first compare `usageText()` with the full expected help, since that pins the option order and the `< rows` tail of `append`. It should then check the complete messages for the `seek` and `info` examples, for one command given too many arguments, such as `locks` with two tables, and for `dump` with a bare `--index` at the end. Those cases cover every kind of error that now carries a usage line.

@@ -1,9 +1,10 @@
 /*
  * Parses the tool's command line against a table of commands. Each rule gives the allowed range of
- * positional arguments and says which of --json, --soft and --index the command accepts.
- * parseCommandLine takes the first element as the command, finds its rule, sorts the other
- * elements into options and positionals, and checks the count last. usageText holds the matching
- * help text.
+ * positional arguments, says which of --json, --soft and --index the command accepts, and carries
+ * the argument names for the help text. parseCommandLine takes the first element as the command,
+ * finds its rule, sorts the other elements into options and positionals, and checks the count
+ * last. usageText builds the help text from the same table, and an error found once the rule is
+ * known ends with that command's usage line.
  */
 #include "tools/cli.h"
 
@@ -18,6 +19,8 @@
   size_t minArgs;
   size_t maxArgs;  // SIZE_MAX: any number
   bool json, soft, index;
+  std::string_view argText;     // the positional arguments as the help text names them
+  std::string_view input = {};  // what the command reads from standard input, shown last
 };
 
 // kMany is SIZE_MAX, so the upper-bound check never fails for commands that take any number of
@@ -25,32 +28,47 @@
 constexpr size_t kMany = static_cast<size_t>(-1);
 
 // The counts include the table path. create needs the table and at least one field spec, and index
-// and seek each need exactly the table, the index and a third argument.
+// and seek each need exactly the table, the index and a third argument. The help text lists the
+// commands in this order.
 constexpr CommandRule kRules[] = {
-    {"info", 1, 1, false, false, false},
-    {"dump", 1, 1, true, false, true},
-    {"create", 2, kMany, false, false, false},
-    {"append", 1, kMany, true, false, false},
-    {"index", 3, 3, false, false, false},
-    {"seek", 3, 3, false, true, false},
-    {"pack", 1, kMany, false, false, false},
-    {"check", 1, kMany, false, false, false},
-    {"locks", 1, 1, false, false, false},
+    {"info", 1, 1, false, false, false, "TABLE.DBF"},
+    {"dump", 1, 1, true, false, true, "TABLE.DBF"},
+    {"create", 2, kMany, false, false, false, "TABLE.DBF NAME:TYPE:WIDTH[:DEC] ..."},
+    {"append", 1, kMany, true, false, false, "TABLE.DBF [INDEX.NTX ...]", "< rows"},
+    {"index", 3, 3, false, false, false, "TABLE.DBF INDEX.NTX \"KEY EXPRESSION\""},
+    {"seek", 3, 3, false, true, false, "TABLE.DBF INDEX.NTX KEY"},
+    {"pack", 1, kMany, false, false, false, "TABLE.DBF [INDEX.NTX ...]"},
+    {"check", 1, kMany, false, false, false, "TABLE.DBF [INDEX.NTX ...]"},
+    {"locks", 1, 1, false, false, false, "TABLE.DBF"},
 };
+
+// One command's usage line. The options come from the flags that the parser checks, so the help
+// shows exactly those that the command accepts.
+std::string commandForm(const CommandRule& rule) {
+  std::string form = "zeldbf ";
+  form.append(rule.name).append(" ").append(rule.argText);
+  if (rule.json) form += " [--json]";
+  if (rule.soft) form += " [--soft]";
+  if (rule.index) form += " [--index INDEX.NTX]";
+  if (!rule.input.empty()) form.append(" ").append(rule.input);
+  return form;
+}
+
+// The error for a known command used wrongly: the problem, then the command's usage line.
+Status badUse(const CommandRule& rule, const std::string& problem) {
+  return Status::InvalidArgument(problem + "; usage: " + commandForm(rule));
+}
 
 }  // namespace
 
 const char* usageText() {
-  return "usage:\n"
-         "  zeldbf info TABLE.DBF\n"
-         "  zeldbf dump TABLE.DBF [--json] [--index INDEX.NTX]\n"
-         "  zeldbf create TABLE.DBF NAME:TYPE:WIDTH[:DEC] ...\n"
-         "  zeldbf append TABLE.DBF [INDEX.NTX ...] [--json] < rows\n"
-         "  zeldbf index TABLE.DBF INDEX.NTX \"KEY EXPRESSION\"\n"
-         "  zeldbf seek TABLE.DBF INDEX.NTX KEY [--soft]\n"
-         "  zeldbf pack TABLE.DBF [INDEX.NTX ...]\n"
-         "  zeldbf check TABLE.DBF [INDEX.NTX ...]\n"
-         "  zeldbf locks TABLE.DBF\n";
+  // Static, because the caller gets a pointer into it.
+  static const std::string text = [] {
+    std::string t = "usage:\n";
+    for (const auto& r : kRules) t += "  " + commandForm(r) + "\n";
+    return t;
+  }();
+  return text.c_str();
 }
 
 Result<CommandLine> parseCommandLine(const std::vector<std::string>& argv) {
@@ -84,17 +102,17 @@
       } else if (i + 1 < argv.size()) {
         cl.index = argv[++i];
       } else {
-        return Status::InvalidArgument("--index needs an index file");
+        return badUse(*rule, "--index needs an index file");
       }
-      if (cl.index.empty()) return Status::InvalidArgument("--index needs an index file");
+      if (cl.index.empty()) return badUse(*rule, "--index needs an index file");
     } else {
-      return Status::InvalidArgument("\"" + cl.command + "\" does not take the option " + a);
+      return badUse(*rule, "\"" + cl.command + "\" does not take the option " + a);
     }
   }
   if (cl.args.size() < rule->minArgs)
-    return Status::InvalidArgument("\"" + cl.command + "\" needs more arguments");
+    return badUse(*rule, "\"" + cl.command + "\" needs more arguments");
   if (cl.args.size() > rule->maxArgs)
-    return Status::InvalidArgument("\"" + cl.command + "\" takes fewer arguments");
+    return badUse(*rule, "\"" + cl.command + "\" takes fewer arguments");
   return cl;
 }
 
